Keyboard handling takes account of only one form per control. When a form is hosted inside another form, for example docked into it, at most one of the two previews a key, even if KeyPreview is set on both. A dialog key or dialog character is likewise sent to one form, and the search ends if that form declines it. Every enclosing form with KeyPreview set should preview the key, the outermost first. Dialog keys and characters that the parent form declines should be offered to the forms around it. Controls in a single form must behave as they do now.

The three methods DoKeyDown, DoKeyUp and DoKeyPress begin the same way. Each asks GetParentForm for one form, checks that it is not the control itself and that its KeyPreview is set, and passes it the message. If that form's method returns true, the control's own handler never runs. CNKeyDown and CNChar also call GetParentForm once, and they send CM_DIALOGKEY or CM_DIALOGCHAR to that form.

This is enough while a control has one form above it. It is not enough when a form is a child of another form. A form is a TWinControl, so it can have a parent, and ManualDock makes any control a child of a dock site. An edit box in such a hosted form has two forms above it, and the user reasonably expects both KeyPreview settings to count.

The cause is that all five methods hold a single form pointer and never look beyond it. Whichever form GetParentForm picks in a nested arrangement, the other one gets no direct preview. I still have to check whether it returns the nearest form or the topmost one, so I want a solution that is correct under both readings.

For the preview I therefore do not start from GetParentForm at all. A small helper, EnclosingForm, walks up from the control's Parent and returns the first TCustomForm it meets. A second helper, PreviewForm, repeats that walk until it finds a form whose KeyPreview is set. Both use only Parent and KeyPreview, which are public, so they can be free functions in an unnamed namespace and no header has to change.

The order comes from the recursion that is already there. DoKeyDown on a control calls DoKeyDown on the previewing form, and that call begins by asking for the next previewing form further out. The outermost form therefore runs its handler first, then the inner one, then the control. This extends the existing rule, in which the form looks before the control does.

I considered collecting all the forms into a vector and calling KeyDown on each from the control. That would duplicate the conversion of WParam, the write-back and the test for 0, all of which the Do methods already perform. Recursion reuses that code, and each form is visited once because every step moves strictly upwards.

Take a key-down for VK_RETURN, value 13, in an edit box inside an inner form inside an outer form, with KeyPreview set on both. Suppose the outer handler changes the key to 9 and the inner handler clears it. Under the present lines one of the two handlers runs. If it is the outer one, WParam becomes 9 and the edit box's KeyDown receives 9. If it is the inner one, it receives 13 and the outer form hears nothing.

Under the new lines the outer form sees 13 and writes back 9, and its DoKeyDown returns false. The inner form then sees 9 and sets it to 0, and its DoKeyDown returns true. The edit box's DoKeyDown returns true without calling its own KeyDown, and WParam is 0. If the outer handler had cleared the key itself, the inner form would have been skipped in the same way.

Forms without KeyPreview have to be passed over and must not end the walk. If only the outer form previews, the edit box should go straight to it. If only the inner one does, its own search finds nothing further out and its handler runs directly. The present test that form differs from this is no longer needed, since a walk that starts at Parent cannot return the control it started from. A form that has no parent gets null and handles its own key once.

Dialog keys need the opposite order. The parent form should answer first, because its default button or its accelerators belong to the control the user is in. I keep GetParentForm as the first stop there, so a key that this form accepts has the same outcome as today. Only when Perform returns 0 does the helper AnyFormTakes move on to the form around it, and it stops at the first non-zero answer.

For example, a CN_SYSCHAR with WParam 115, the letter s, arrives at a control in the inner form, and only the outer form has a control with that accelerator. If the inner form is the one GetParentForm returns, it declines, the present code sets Result to 0, and the character counts as unused. With the new code the outer form receives CM_DIALOGCHAR with 115 and accepts it, so Result stays 1. If GetParentForm returns the topmost form instead, the loop ends after that form and behaves as it does now.

One consequence is worth accepting knowingly. CM_DIALOGKEY and CM_DIALOGCHAR travel down the child tree, so an outer form probably passes a declined message through the inner form a second time. Controls that declined it once should decline it again, so the cost is some extra calls and not a different answer. Filtering the inner branch out would need state that the message does not carry, and I do not think it is worth that.

The conditions that decide whether a key is a dialog key at all stay as they are: design state, CM_WANTSPECIALKEY, the dialog code mask and the DLGC_WANTCHARS test. A control that wants its arrows or characters keeps them from the outer forms too. The signatures and return values also stay, and they matter because the mask edit and the window procedure call these methods as `if (!DoKeyDown(m))`. The comment at the top speaks of one parent form, so it has to describe the new order.

Tests should nest one form in another and record the order of the OnKeyDown, OnKeyUp and OnKeyPress handlers with KeyPreview set on both, on either one, and on neither. They should also check that a key changed by the outer form reaches the inner one and that a cleared key stops there. For dialog messages, a probe should show that the outer form is asked when the first form declines and left alone when it accepts. A single-form case should pin one preview per key and one dialog message per key.

@@ -1,9 +1,10 @@
 /*
- * Routes keyboard input for windowed controls. The Do methods give the parent form a first look
- * when its KeyPreview is set, then call the virtual handler, whose events may change or clear the
- * key. CNKeyDown and CNChar decide whether a key should go to the form instead, as a dialog key or
- * dialog character. CMDialogKey and CMDialogChar pass such messages down the child tree, focused
- * branch first, until a child sets a non-zero result.
+ * Routes keyboard input for windowed controls. The Do methods give every enclosing form whose
+ * KeyPreview is set a first look, the outermost form first, then call the virtual handler, whose
+ * events may change or clear the key. CNKeyDown and CNChar decide whether a key should go to the
+ * parent form instead, as a dialog key or dialog character; what that form declines is offered to
+ * the forms around it. CMDialogKey and CMDialogChar pass such messages down the child tree,
+ * focused branch first, until a child sets a non-zero result.
  */
 #include "platform/framework/WinControl.h"
 
@@ -11,6 +12,37 @@
 #include "platform/framework/Input.h"
 
 namespace framework {
+
+namespace {
+
+// The nearest form around a control, never the control itself. A form may be hosted inside
+// another one, so a form can have an enclosing form too; null when there is none.
+TCustomForm* EnclosingForm(const TControl& control) {
+    for (TWinControl* parent = control.Parent(); parent != nullptr; parent = parent->Parent())
+        if (auto* form = dynamic_cast<TCustomForm*>(parent); form != nullptr)
+            return form;
+    return nullptr;
+}
+
+// The nearest enclosing form that previews keys. Forms without KeyPreview are passed over, so
+// that they do not hide a previewing form further out.
+TCustomForm* PreviewForm(const TControl& control) {
+    TCustomForm* form = EnclosingForm(control);
+    while (form != nullptr && !form->KeyPreview())
+        form = EnclosingForm(*form);
+    return form;
+}
+
+// Offers a dialog key or dialog character to the parent form of the control and then, as long as
+// it is declined, to each form around that one. Answers whether a form accepted it.
+bool AnyFormTakes(const TControl& control, UINT msg, const TMessage& m) {
+    for (TCustomForm* form = GetParentForm(&control); form != nullptr; form = EnclosingForm(*form))
+        if (form->Perform(msg, m.WParam, m.LParam) != 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TWinControl::ScriptType(const std::string& text) {
     // Focus is taken first because the input goes to whichever control holds it; a control that
@@ -48,9 +80,10 @@
 }
 
 bool TWinControl::DoKeyDown(TMessage& m) {
-    TCustomForm* form = GetParentForm(this);
-    // The form != this test keeps a form from previewing its own keys through itself.
-    if (form != nullptr && form != this && form->KeyPreview() && form->DoKeyDown(m))
+    // The previewing form asks the next one further out before it runs its own handler, so the
+    // outermost form sees the key first and each form sees it once.
+    TCustomForm* form = PreviewForm(*this);
+    if (form != nullptr && form->DoKeyDown(m))
         return true;
     auto key = static_cast<std::uint16_t>(m.WParam);
     KeyDown(key, KeyDataToShiftState(m.LParam));
@@ -61,8 +94,8 @@
 }
 
 bool TWinControl::DoKeyUp(TMessage& m) {
-    TCustomForm* form = GetParentForm(this);
-    if (form != nullptr && form != this && form->KeyPreview() && form->DoKeyUp(m))
+    TCustomForm* form = PreviewForm(*this);
+    if (form != nullptr && form->DoKeyUp(m))
         return true;
     auto key = static_cast<std::uint16_t>(m.WParam);
     KeyUp(key, KeyDataToShiftState(m.LParam));
@@ -71,8 +104,8 @@
 }
 
 bool TWinControl::DoKeyPress(TMessage& m) {
-    TCustomForm* form = GetParentForm(this);
-    if (form != nullptr && form != this && form->KeyPreview() && form->DoKeyPress(m))
+    TCustomForm* form = PreviewForm(*this);
+    if (form != nullptr && form->DoKeyPress(m))
         return true;
     auto key = static_cast<char32_t>(m.WParam);
     KeyPress(key);
@@ -104,13 +137,12 @@
         default:
             break;
         }
-        TCustomForm* form = GetParentForm(this);
-        // The key reaches the form only when the control neither claims it through
+        // The key reaches the forms only when the control neither claims it through
         // CM_WANTSPECIALKEY nor asks for it in its dialog code. Example: Tab in a control whose
         // code lacks DLGC_WANTTAB becomes a CM_DIALOGKEY.
         if (mask != 0 && Perform(win::CM_WANTSPECIALKEY, m.WParam, 0) == 0 &&
-            (Perform(win::WM_GETDLGCODE, 0, 0) & mask) == 0 && form != nullptr &&
-            form->Perform(win::CM_DIALOGKEY, m.WParam, m.LParam) != 0)
+            (Perform(win::WM_GETDLGCODE, 0, 0) & mask) == 0 &&
+            AnyFormTakes(*this, win::CM_DIALOGKEY, m))
             return;
     }
     m.Result = 0;
@@ -119,12 +151,11 @@
 void TWinControl::CNChar(TMessage& m) {
     m.Result = 1;
     if (!ComponentState().Contains(csDesigning)) {
-        TCustomForm* form = GetParentForm(this);
         const bool sys = m.Msg == win::CN_SYSCHAR;
-        // System characters are always offered to the form; ordinary ones are offered only when
+        // System characters are always offered to the forms; ordinary ones are offered only when
         // the control does not ask for characters.
-        if ((sys || (Perform(win::WM_GETDLGCODE, 0, 0) & win::DLGC_WANTCHARS) == 0) && form != nullptr &&
-            form->Perform(win::CM_DIALOGCHAR, m.WParam, m.LParam) != 0)
+        if ((sys || (Perform(win::WM_GETDLGCODE, 0, 0) & win::DLGC_WANTCHARS) == 0) &&
+            AnyFormTakes(*this, win::CM_DIALOGCHAR, m))
             return;
     }
     m.Result = 0;
